The extension fuzzer compares the walk's matching with the model only for the file name that the input carries. The table entries and that name are independent bytes, so a name that just matches an entry, or just misses it, comes up only by luck. Those are the cases where the rules for blanks, "?" and letter case matter. Every run should also try names at the edge of what each entry takes, and a name without an extension. When a comparison fails, the message should state the text, the pattern where there is one, and the model's answer.

At present one input leads to one file name. Each table entry is compared with the text after that name's first dot, once through `pattern_matches` and once through `model_pattern`, and then the whole name goes through `extension_matches` and `model_extension`. The input layout puts the entries first and the name after them, and nothing ties the two together. If the name's extension has nothing to do with an entry, both sides say no at the first letter and the run shows very little about that entry.

The rules in the header comment have their interesting points close to a match: the character just after the head, a "?" where the extension has already ended, a letter in the other case, and the last letter of the head. A fuzzer guided by coverage can find such pairs, but it has to arrive at them separately for each entry. The entry itself already tells me which texts lie there, so I can build them on every run.

For an entry I take its head, up to the first "*", blank or NUL and at most three characters, with "X" standing for each "?". From that head I make up to five texts: the head as it is, the head with one character more, the head in the other case, the head with its last character changed, and the head without its last character. An empty head, as in an entry that starts with "*", has no last character, so the final two texts are left out there.

Take the entry "BA " with the name "A.TXT". Today the only text compared with that pattern is "TXT", which fails at "B" on the model's side. With the new texts the same input also tries "BA", "BAX", "ba", "BX" and "B". By the rules "BA" and "ba" match, while "BAX" fails because the blank wants the extension to end, and "BX" and "B" fail on the second letter. For the entry "C? " the texts are "CX", "CXX", "cx", "CY" and "C", and here all but "CXX" match, since "?" takes any character or none.

I do not write these expected answers into the fuzzer. The model still decides, and the program must agree with it, exactly as for the input's own name. A second list of expectations would repeat the rules and could drift away from them. It would also be awkward for entries made of odd bytes: an entry may contain a dot, for example, and then the text holds a dot of its own, which the model already handles as one more place where an extension can start.

Each text is also used as the extension of a short name, "N." followed by the text, and that name is checked against the whole table. I considered appending the text to the input's own name instead, which would give more names with several dots. However, the input's name can be long and full of dots, and the model looks at the text after any of them. With 24 entries and five texts each, that work would be repeated up to 120 times per run. A one-letter stem keeps the extra work small, and the input's own name still covers the cases with many dots.

One more fixed name, "N", covers the case without an extension. By the rules only the entry "." takes it, so it is worth trying against whatever table the input has set up. The neighbouring case "N.", where a dot is present but nothing follows it, comes from any entry whose head is a single character, because dropping that character leaves an empty text.

The failure messages have to change along with this. So far the text that failed could be read out of the saved input, but a constructed text does not stand there. The two comparisons therefore move into `check_pattern` and `check_name`, which both kinds of name share. On a mismatch they call `fuzz_fail` with the old wording followed by the text, the pattern in the first case, and whether the model says match or no match. `escaped` keeps unprintable bytes readable. The message is built only after a mismatch, so a passing run does not pay for it.

The input layout stays as it is, so saved inputs keep their meaning, and the comparisons made today are still made on the same values. A saved input that passes now could still stop on one of the new texts, but that would be a real disagreement between the program and the model. What a replay should pin down is a table with "EXE", "BA ", "C? ", "*" and ".", because together these reach a full head, the blank, the "?", the empty head and the name without an extension.

@@ -5,10 +5,15 @@
 // or none, and a blank after the head wants the extension to end there; the
 // entry "." takes the names without an extension and no other.
 //
+// Besides the input's own file name, each entry is tried with short names
+// made from its own head, which just match it or just miss it.
+//
 // Input: a byte giving how many table entries follow (0 to 24), three bytes
 // per entry, then the file name.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "operations/walk.h"
@@ -18,6 +23,11 @@
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A letter in its other case; any other character as it is.
+char other_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : upper(c);
 }
 
 bool model_pattern(const std::string& extension, const char* pattern) {
@@ -58,6 +68,40 @@
   return false;
 }
 
+// Texts at the edge of what an entry takes: its head with "X" for each "?",
+// that with a character more, in the other case, with its last character
+// changed, and without its last character.
+std::vector<std::string> edge_extensions(const char* entry) {
+  std::string head;
+  for (int j = 0; j < 3 && entry[j] != '*' && entry[j] != ' ' && entry[j] != '\0'; ++j)
+    head += entry[j] == '?' ? 'X' : entry[j];
+  std::string other = head;
+  for (char& c : other) c = other_case(c);
+  std::vector<std::string> texts = {head, head + 'X', other};
+  if (head.empty()) return texts;
+  std::string changed = head;
+  changed.back() = upper(head.back()) == 'X' ? 'Y' : 'X';
+  texts.push_back(changed);
+  head.pop_back();
+  texts.push_back(head);
+  return texts;
+}
+
+void check_pattern(const std::string& extension, const char* entry) {
+  const bool expected = model_pattern(extension, entry);
+  if (pattern_matches(extension.c_str(), entry) == expected) return;
+  fuzz_fail("pattern_matches differs from the model: extension \"" + escaped(extension) +
+            "\", pattern \"" + escaped(std::string_view(entry, 3)) + "\", the model says " +
+            (expected ? "match" : "no match"));
+}
+
+void check_name(const std::string& name) {
+  const bool expected = model_extension(name, settings.extensions);
+  if (extension_matches(name.c_str()) == expected) return;
+  fuzz_fail("extension_matches differs from the model: name \"" + escaped(name) +
+            "\", the model says " + (expected ? "match" : "no match"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +116,18 @@
   std::string name = in.rest();
   name = name.substr(0, name.find('\0'));
 
-  // Each pattern on its own, against the text after the name's first dot.
+  // Each pattern on its own, against the text after the name's first dot and
+  // the texts made from the pattern; those also as the extension of a name.
   const std::string extension = name.substr(name.find('.') + 1);
-  for (int i = 0; i < entries; ++i)
-    fuzz_check(pattern_matches(extension.c_str(), settings.extensions[i]) ==
-                   model_pattern(extension, settings.extensions[i]),
-               "pattern_matches differs from the model");
-  fuzz_check(extension_matches(name.c_str()) == model_extension(name, settings.extensions),
-             "extension_matches differs from the model");
+  for (int i = 0; i < entries; ++i) {
+    const char* entry = settings.extensions[i];
+    check_pattern(extension, entry);
+    for (const std::string& text : edge_extensions(entry)) {
+      check_pattern(text, entry);
+      check_name("N." + text);
+    }
+  }
+  check_name("N");  // without an extension
+  check_name(name);
   return 0;
 }
